The television sprite has faulty edges. Its bezel sits half a pixel off the screen window, so the right side is narrower than the left and its bevel shading does not match. The feet and the antenna tips reach into the border that is always cleared to the key colour, so they lose some or all of their dark outline there. The cabinet's rim also flips from light to shade halfway down both sides. Please make the bezel match left and right, keep those outlines whole, and light the rim from the upper left. The screen window must stay where it is, and the other sprites must not change.

The television is shaded in continuous coordinates: Render passes positions where pixel centres lie at i + 0.5, so a pixel column covers the range from its index to its index plus one. With TvScreenLeft at 7 and a width of 80, the window covers x from 7 to 87, and vertically it covers 20 to 70. Its middle is therefore (47, 45). The bezel box is centred on (46.5, 44.5), which is the middle of the first and last pixel indices, not of the area they cover. That half pixel is the first fault.

With a half width of 42.5, the present bezel runs from x = 4 to x = 89. That leaves three pixels to the left of the window but only two to its right. On the vertical axis it starts at 16, four pixels above the window, and it ends at 73, which lies below the cabinet's lower edge at 71.5.

The bevel makes the same mistake a second time. The value inner is computed as x - TvScreenLeft + 1 on the left and TvScreenRight - x on the right, and the vertical pair has the same extra one. That one is right when counting pixel indices, but wrong for positions. At (5.5, 45) inner is -0.5, so t is about 0.17. At the mirrored position (88.5, 45) inner is -1.5, so t is 0.5. Two points equally far from the glass therefore get different shades.

The clean remedy is to derive the bezel from the window itself: centre it on (47, 45) and make it three pixels larger on each side. Three is already the length of the bevel ramp, so the ramp then ends exactly at the bezel's outer edge. I prefer this to simply moving the old box by half a pixel, because that would put the left and right edges at 4.5 and 89.5, and supersampling would blur them. With the new box both example points lie 1.5 pixels outside the window and both give t = 0.5.

The glint deserves attention while the bevel is being measured afresh. Today it covers everything with y above the window or x left of it, so it fills the whole upper right and lower left corners. If I measure the outward distance to the left and top sides as one maximum, and to the right and bottom sides as another, comparing the two splits those corners along the diagonal, as a mitred frame would look. The larger of the two also feeds the ramp, so no extra measurement is needed.

The second fault concerns the picture's border. ToPixels with keyed set turns the outer one-pixel ring into the key colour. TvMember is 75 pixels high, so row 74 is always cleared. The feet are centred at 72.5 with a half height of 1.8, which puts their lower edge at 74.3 and their whole lower outline inside the cleared row. At (16, 73.5) the shader returns the foot's brown, and the outline at (16, 74.5) is thrown away.

The right antenna tip has the same trouble at the top. It is centred at y = 2.5 with radius 1.5, so it begins at 1 and its outline falls in row 0. At (75, 1.5) the distance is -0.5 and the colour is bright brass. The left tip, at y = 3, starts half a pixel lower, so only part of its outline remains in row 1, blended with the tip. Against a busy background these are the places where the silhouette frays.

The ring belongs to ToPixels and serves every keyed sprite, so relaxing it is not an option. Instead the outermost feet and tips should stop two pixels from the picture's edge: one for the ring and one for the outline. The foot then ends at 73, and (16, 73.5) is 0.5 outside it and becomes outline. Both tips centre at 3.5, and (75, 1.5) also becomes outline at a distance of 0.5. Taking the foot's position from TvMember.height ties it to the picture's real size.

This costs a little shape. The feet show one and a half pixels below the cabinet instead of 2.8, part of which was being cleared anyway. The two antenna tips now stand at the same height, where the right one was half a pixel higher. A left tip one pixel lower than today, at y = 4, would keep that difference, but its outline would then begin at 1.6 and cover too little of row 1 to survive the alpha cut of 0.5. Equal heights are the better trade.

The third fault is the rim. Within 1.6 pixels of the cabinet's edge, lit gains 0.25 when y is below 40 and loses 0.15 otherwise. At (3, 30) and (3, 50), both on the left side, the adjustment jumps by 0.4 although the surface faces the same way. The right side gets the same jump. This contradicts the bezel's glint, which places the light at the upper left.

The lizard already computes what is needed: the slope of its distance field, turned into a facing value that is 1 towards the upper left and -1 away from it. I would rather share that calculation than write a second one for the cabinet. It has to accept both a SampledField and a plain distance function, so it becomes a small template, and the cabinet's distance becomes a function that can be evaluated at neighbouring points. The arithmetic for the lizard keeps the same step, the same small term in the length and the same divisor, so its shading should not move.

For the rim I use 0.05 plus 0.28 times the facing value. A straight left edge has a facing value of about 0.707, which gives roughly 0.248, while a right or bottom edge gives roughly -0.148. These are close to the present 0.25 and -0.15, so the contrast keeps its strength and only its direction changes. The rounded corners pass smoothly between the two. The extra distance evaluations happen only inside the narrow rim band, so their cost is small.

The window test at the start of ShadeTv stays as it is, and so do the cabinet's box and the outline width of 0.9. The bezel's lower side still runs past the cabinet, so about one and a half pixels of it show beneath the glass, as they do now. On the right the bezel reaches 90, and that stays clear of the knobs, whose left edge is at 90.9.

A test should pin down properties rather than a complete image. The window should be exactly 80 by 50 key pixels at (7, 20), and the outer ring should be key colour. Row 73 beneath each foot and row 1 above each tip should be opaque and as dark as the outline. Shades at mirrored points on the bezel are best compared before the glint, because the left side receives it and the right side does not. If some check compares whole stored pictures, the television's reference would need to be drawn again, and that still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 const Rgba Outline = Hex(0x140a04);
+
+// ---- light -------------------------------------------------------------------
+
+// How far a shape's surface at (x, y) faces the light, which comes from the
+// upper left: 1 straight towards it, -1 straight away. `sd` is the shape's
+// signed distance; its slope points out of the shape.
+template <class Field> float FacingLight(Field&& sd, float x, float y) {
+    const float e = 0.4f;
+    float gx = sd(x + e, y) - sd(x - e, y), gy = sd(x, y + e) - sd(x, y - e);
+    float len = Length(gx, gy) + 1e-5f;
+    return (-gx - gy) / (len * 1.4142f);
+}
 
 // ---- lizard ------------------------------------------------------------------
 
@@ -77,11 +89,8 @@
     if (d >= 0) {
         return Outline;
     }
-    const float e = 0.4f;
-    float gx = sd(x + e, y) - sd(x - e, y), gy = sd(x, y + e) - sd(x, y - e);
-    float len = Length(gx, gy) + 1e-5f;
     float rim = 1 - SmoothStep(0, 4.5f, -d);
-    float facing = (-gx - gy) / (len * 1.4142f);
+    float facing = FacingLight(sd, x, y);
     float lit = 0.62f + 0.35f * facing * rim - 0.25f * rim * rim * (1 - facing);
     // Leopard blotches on the back, rings on the tail, fine scales everywhere.
     Cells blot = Worley(x / 7.0f, y / 7.0f, 64, 91);
@@ -148,44 +157,87 @@
 constexpr int TvScreenRight = TvScreenLeft + TvScreenWidth;
 constexpr int TvScreenBottom = TvScreenTop + TvScreenHeight;
 
+// The screen's middle in the shader's continuous coordinates, in which the
+// screen covers TvScreenLeft..TvScreenRight and TvScreenTop..TvScreenBottom.
+constexpr float TvScreenMiddleX = float(TvScreenLeft + TvScreenRight) / 2;
+constexpr float TvScreenMiddleY = float(TvScreenTop + TvScreenBottom) / 2;
+
+// The bezel's width around the screen, which is also the length of its bevel.
+constexpr float TvBezelWidth = 3;
+
+// The dark outline's width around the whole set.
+constexpr float TvOutlineWidth = 0.9f;
+
+// How far the feet and the antennas stay from the picture's edge: one pixel
+// for the ring that ToPixels clears and one for their outline.
+constexpr float TvMargin = 2;
+
+float TvCabinetSd(float x, float y) {
+    return BoxSd(x - 51, y - 42, 48.5f, 29.5f, 5);
+}
+
+// Two flat feet that stand on the lower margin.
+float TvFeetSd(float x, float y) {
+    const float halfHeight = 1.8f;
+    const float middleY = float(TvMember.height) - TvMargin - halfHeight;
+    return std::min(BoxSd(x - 16, y - middleY, 5, halfHeight, 0.8f),
+                    BoxSd(x - 86, y - middleY, 5, halfHeight, 0.8f));
+}
+
+struct TvAntennas {
+    float tips; // distance to the round tips alone
+    float all;  // distance to the dome, the rods and the tips together
+};
+
+// Antennas: a brass dome with two rods, whose tips touch the upper margin.
+TvAntennas TvAntennasSd(float x, float y) {
+    const float tipRadius = 1.5f;
+    const float tipY = TvMargin + tipRadius;
+    float dome =
+        std::sqrt(std::pow((x - 51) / 8.0f, 2.0f) + std::pow((y - 12.5f) / 4.5f, 2.0f)) - 1;
+    dome *= 4.5f;
+    float rods = std::min(CapsuleSd(x, y, 47, 10, 29, tipY, 0.75f, 0.55f),
+                          CapsuleSd(x, y, 55, 10, 75, tipY, 0.75f, 0.55f));
+    float tips =
+        std::min(CircleSd(x - 29, y - tipY, tipRadius), CircleSd(x - 75, y - tipY, tipRadius));
+    return {tips, std::min(std::min(dome, rods), tips)};
+}
+
 Rgba ShadeTv(float x, float y) {
     // The screen itself is the inset's window and stays clear.
     if (x >= TvScreenLeft && x < TvScreenRight && y >= TvScreenTop && y < TvScreenBottom) {
         return {0, 0, 0, 0};
     }
-    float cab = BoxSd(x - 51, y - 42, 48.5f, 29.5f, 5);
-    float feet =
-        std::min(BoxSd(x - 16, y - 72.5f, 5, 1.8f, 0.8f), BoxSd(x - 86, y - 72.5f, 5, 1.8f, 0.8f));
-    // Antennas: a brass dome with two rods.
-    float dome =
-        std::sqrt(std::pow((x - 51) / 8.0f, 2.0f) + std::pow((y - 12.5f) / 4.5f, 2.0f)) - 1;
-    dome *= 4.5f;
-    float rods = std::min(CapsuleSd(x, y, 47, 10, 29, 3, 0.75f, 0.55f),
-                          CapsuleSd(x, y, 55, 10, 75, 2.5f, 0.75f, 0.55f));
-    float tips = std::min(CircleSd(x - 29, y - 3, 1.5f), CircleSd(x - 75, y - 2.5f, 1.5f));
-    float ant = std::min(std::min(dome, rods), tips);
-    float all = std::min(std::min(cab, feet), ant);
-    if (all >= 0.9f) {
+    float cab = TvCabinetSd(x, y);
+    float feet = TvFeetSd(x, y);
+    const TvAntennas ant = TvAntennasSd(x, y);
+    float all = std::min(std::min(cab, feet), ant.all);
+    if (all >= TvOutlineWidth) {
         return {0, 0, 0, 0};
     }
     if (all >= 0) {
         return Outline;
     }
-    if (ant < 0 && cab > 0) {
-        float lit = tips < 0 ? 0.95f : 0.55f - 0.3f * (y - 10) / 5.0f;
+    if (ant.all < 0 && cab > 0) {
+        float lit = ant.tips < 0 ? 0.95f : 0.55f - 0.3f * (y - 10) / 5.0f;
         return Ramp({theme::BrassDark, theme::Brass, theme::BrassLight, theme::Cream}, lit);
     }
     if (feet < 0 && cab > 0) {
         return Hex(0x2a1a10);
     }
-    // The bezel: dark, bevelled, with a glint on its upper left.
-    float bezel = BoxSd(x - 46.5f, y - 44.5f, 42.5f, 28.5f, 3);
+    // The bezel: dark, bevelled, centred on the screen, with a glint on its
+    // upper left. The cabinet's lower edge cuts its bottom side short.
+    float bezel = BoxSd(x - TvScreenMiddleX, y - TvScreenMiddleY,
+                        float(TvScreenWidth) / 2 + TvBezelWidth,
+                        float(TvScreenHeight) / 2 + TvBezelWidth, 3);
     if (bezel < 0) {
-        float inner = std::min(std::min(x - TvScreenLeft + 1, TvScreenRight - x),
-                               std::min(y - TvScreenTop + 1, TvScreenBottom - y));
-        float t = Clamp01(-inner / 3.0f);
+        // How far the point lies outside the screen, past the two sides that
+        // face the light and past the two that do not.
+        float litSides = std::max(TvScreenLeft - x, TvScreenTop - y);
+        float darkSides = std::max(x - TvScreenRight, y - TvScreenBottom);
+        float t = Clamp01(std::max(litSides, darkSides) / TvBezelWidth);
         Rgba c = Mix(Hex(0x1a1c28), Hex(0x4a5068), t);
-        if (y < TvScreenTop || x < TvScreenLeft) {
+        if (litSides > darkSides) { // the sides meet on the corners' diagonals
             c = Add(c, Hex(0x6a7090), 0.4f);
         }
         return c;
@@ -209,7 +261,8 @@
     float grain = Fbm(x / 18.0f, y / 1.6f, 64, 3, 101);
     float lit = 0.5f + 0.2f * grain - 0.004f * (y - 12);
     if (cab > -1.6f) {
-        lit += (y < 40 ? 0.25f : -0.15f);
+        // The rim is light along the left and in shade on the right and below.
+        lit += 0.05f + 0.28f * FacingLight(TvCabinetSd, x, y);
     }
     if (y < 15) {
         return Ramp({theme::BrassDark, theme::Brass, theme::BrassLight},
